When starting an instance fails on Linux, the explanation that comes with the failure is often missing or wrong. If another instance already holds the lock, nothing says which process that is. If the lock file cannot be opened or locked, the system's reason is lost. A lock file that belongs to another user is described as "not a regular file". Please make the explanation cover these cases: name the holding process when it is known, include the system's reason, and tell the file problems apart. The result codes must stay as they are.

The starting point is what `acquire` leaves behind when it fails. When `open` fails, it returns `LOCK_ACCESS_DENIED` and does nothing with `errno`. When `flock` fails, it saves `errno` in `err`, but uses it only to choose between `LOCK_ALREADY_EXISTS` and `LOCK_ACCESS_DENIED`. In both places `m_problem` is not set, so `problem()` has nothing to say about the failure.

The check after `open` has the opposite fault: it sets a text, but the text can be wrong. One condition joins three causes, namely a failed `fstat`, a file that is not regular, and a file whose `st_uid` differs from the effective user. All three produce `kNotRegular`. A user whose lock file is an ordinary file owned by someone else reads that it is not a regular file, and looks for the wrong thing.

The interface already has a channel for this, because `problem()` returns a `QString` beside the result code, and the main program already converts that text to the local encoding. I therefore want to fill `m_problem` on these failures too. The interface describes `problem()` for `LOCK_INVALID_OWNER` only, so a text after the other codes is an extension. Whether the main program prints it for those codes still has to be checked, but a caller that looks at the text only for `LOCK_INVALID_OWNER` loses nothing.

The system errors are the easy part. A small helper, `systemProblem`, takes a message pattern, the file and the error number, and fills in the text from `std::strerror`. I use the `arg` overload that takes two strings at once. With two chained calls, a file name that happened to contain `%2` would receive the system's reason in the middle of the path.

Naming the holder needs more, because `flock` reports only that somebody has the lock. `fcntl` locks can report the owner through `F_GETLK`, but they belong to the process and not to the open file. Two lock objects in one process would then both succeed, while the tests expect the second one to get `LOCK_ALREADY_EXISTS`. Changing the kind of lock would also stop a new instance and an already running older one from excluding each other. So `flock` stays, and the holder writes its process number into the file that it has locked.

The number is a hint and must never decide anything. `writeHolder` runs only after `flock` has succeeded, and `acquire` ignores its result. If the file system is full, the instance still starts and still holds the lock, and the only loss is that a later instance cannot name it. The decision between the result codes rests on `err` alone, as it does today.

Because it is a hint, the reader has to distrust it. The number is written as decimal digits followed by a newline, and `readHolder` accepts it only when the newline is the last byte it reads. A write that was cut short, an empty file or foreign content therefore counts as no number. The conversion goes through `toInt`, so a value that is too large fails, and zero or a negative number is rejected before it reaches `kill`, where such values address whole groups of processes.

A stale number is the more interesting case. A holder that crashes loses its lock but leaves its number in the file. The next holder truncates the file and writes its own number, but there is a short moment between its `flock` and its write in which a third instance could read the old one. `readHolder` therefore asks `kill` with signal 0 whether the process exists, which sends nothing. If the process is gone, the text names the lock without a number. A number that the system has already given to another process of the same user could still slip through in that moment, and I accept that for a diagnostic text.

For the same reason `release` empties the file before it unlocks. The order matters: once `LOCK_UN` has run, another instance may already have written its number, and emptying the file then would erase it. A process that releases the lock and goes on running would pass the `kill` check, so without this step its number could be reported after it had given up the lock.

Take a lock file at /run/user/1000/KVLCPYPASTEAPP-TEST.lock that is held by process 4711. Under the present lines, a second instance gets `err` equal to `EWOULDBLOCK`, returns 183 and sets no text. Under the new lines the file contains "4711" and a newline, `readHolder` returns 4711, and the text is "/run/user/1000/KVLCPYPASTEAPP-TEST.lock is held by another instance, process 4711". The result is still 183. If the holder is an older instance that wrote nothing, the file is empty and the text ends after "another instance".

Now suppose that a folder stands at that same path. `open` with `O_RDWR` fails with `EISDIR`, and the present lines return 5 without a word. The new lines return 5 as well, and with the usual English system messages the text is "/run/user/1000/KVLCPYPASTEAPP-TEST.lock cannot be opened: Is a directory". This tells the user what to remove.

For the checks on the opened file I move the condition into `whyNotOwnFile`, which follows the convention that an empty string means nothing is wrong. It tests in the same order as the present condition, so the same files are refused with `LOCK_INVALID_OWNER`, and a file that is not regular keeps its present text. Only a failed `fstat` and a foreign owner get texts of their own. Assigning its result to `m_problem` also means that the text is empty when `flock` is reached, so a successful `acquire` leaves no explanation behind.

`errno` needs some care, since any later call may overwrite it. After `flock` it stays saved in `err` before `readHolder` and `close` run. After a failed `open` it is passed straight to `systemProblem`. The holder also has to be read before `close`, because `readHolder` works on the same descriptor. It uses `pread`, and `writeHolder` uses `pwrite`, so neither depends on the file offset.

A test should take the lock with one object, try it with a second one, and check that the result is `LOCK_ALREADY_EXISTS` and that the text contains the test's own process number. `flock` treats two separate opens as rivals even within one process, so no child process is needed. Another test should put a folder at the path of the lock file and expect `LOCK_ACCESS_DENIED` with a text that is not empty. A third should write rubbish into the file, take the lock, release it, and check that the file is empty afterwards. A foreign owner is hard to set up without privileges, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // folder (without one, a private folder of the user's in the temporary folder). The lock disappears with the process, so a crashed instance never
 // blocks the next start. The folder must be the user's own and closed to
 // others: in a folder another user owns or may write to, the lock could be
-// taken or replaced by them.
+// taken or replaced by them. The holder leaves its process number in the file,
+// so that an instance that finds the lock taken can say who has it; the number
+// is only a hint, the flock alone decides.
 #include "platform/instancelock.h"
 #include "platform/platform.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 const char kOtherOwner[] = "the folder %1 belongs to another user";
 const char kOpenToOthers[] = "the folder %1 may be changed by other users";
 const char kNotRegular[] = "%1 is not a regular file";
+const char kFileOfOther[] = "the file %1 belongs to another user";
+const char kCannotExamine[] = "%1 cannot be examined: %2";
+const char kCannotOpen[] = "%1 cannot be opened: %2";
+const char kCannotLock[] = "%1 cannot be locked: %2";
+const char kHeld[] = "%1 is held by another instance";
+const char kHeldBy[] = "%1 is held by another instance, process %2";
 
 // Empty when `dir` is a folder of this user's that others cannot change;
 // else why it is not.
@@ -91,6 +101,58 @@
     return problem->isEmpty() ? dir : QString();
 }
 
+// `text` (one of the patterns above) about `file`, with the system's reason
+// for the error number `err`.
+QString systemProblem(const char* text, const QString& file, int err)
+{
+    return QString::fromLatin1(text).arg(file, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Empty when the open file `fd` is a regular file of this user's; else why
+// it cannot serve as the lock. `file` is its name for the text.
+QString whyNotOwnFile(int fd, const QString& file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemProblem(kCannotExamine, file, errno);
+    if (!S_ISREG(st.st_mode))
+        return QString::fromLatin1(kNotRegular).arg(file);
+    if (st.st_uid != ::geteuid())
+        return QString::fromLatin1(kFileOfOther).arg(file);
+    return QString();
+}
+
+// Replaces the content of the lock file. Only the holder of the lock may call
+// this. The lock holds without the content, so a failure costs no start.
+bool writeHolder(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The process that the lock file names as the holder; 0 when it names none
+// (an unfinished line counts as none) or when that process is gone.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, static_cast<int>(size) - 1).toInt(&ok);
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
+// Says that the lock `file` is taken, and by which process when that is known.
+QString heldProblem(const QString& file, pid_t holder)
+{
+    if (holder == 0)
+        return QString::fromLatin1(kHeld).arg(file);
+    return QString::fromLatin1(kHeldBy).arg(file, QString::number(holder));
+}
+
 class LinuxInstanceLock : public InstanceLock {
 public:
     ~LinuxInstanceLock() override { release(); }
@@ -108,28 +170,35 @@
         const QString file = folder + QLatin1Char('/') + safe + QStringLiteral(".lock");
         const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            m_problem = systemProblem(kCannotOpen, file, errno);
             return LOCK_ACCESS_DENIED;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        }
+        m_problem = whyNotOwnFile(fd, file);
+        if (!m_problem.isEmpty()) {
             ::close(fd);
-            m_problem = QString::fromLatin1(kNotRegular).arg(file);
             return LOCK_INVALID_OWNER;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            m_problem = err == EWOULDBLOCK ? heldProblem(file, readHolder(fd))
+                                           : systemProblem(kCannotLock, file, err);
             ::close(fd);
             return err == EWOULDBLOCK ? LOCK_ALREADY_EXISTS : LOCK_ACCESS_DENIED;
         }
+        writeHolder(fd, QByteArray::number(::getpid()) + '\n');
         m_fd = fd;
         return LOCK_OK;
     }
 
+    // Here also set when the lock is taken, or cannot be opened or locked.
     QString problem() const override { return m_problem; }
 
     void release() override
     {
         if (m_fd >= 0) {
+            // Before the unlock: afterwards the file may be the next holder's.
+            writeHolder(m_fd, QByteArray());
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
             m_fd = -1;
